In the two-list chooser, the facts about each push button are spread out. `create()` makes the button in one place and connects its activate callback in a separate block at the end. The four Select All and Deselect All buttons also pass their names and their fields as separate runs of arguments. A new button can easily be left unconnected, or connected to the wrong callback. Please bring each button's name, field and callback together, without the repeated connection code. Widget names, texts, layout and what each button calls must stay as they are.

The chooser has six push buttons: Add, Remove, and a Select All and Deselect All pair under each list. Today each of them is described in at least two places. It is made with `plain` and `xmPushButtonWidgetClass`, and then, at the very end of `create()`, an `XtAddCallback` call names the same field again and ties it to a callback.

The four list buttons are spread further. `side` takes `select_name` and `deselect_name` among its string parameters, and `select_out` and `deselect_out` among its `Widget*` parameters. At the call, the string "left_select_button" therefore stands well apart from `&left_select_button`, and the callback `left_select_all_cb` appears only in the closing block. To check one button, a reader has to match a position in a list of strings, a position in a list of pointers and a later statement.

The cause is that `side` knows nothing about callbacks, so it can make its buttons but not finish them. The compiler does not help with mistakes either. Two swapped names are both `const char*`, two swapped fields are both `Widget*`, and a forgotten `XtAddCallback` is simply a button that does nothing. The six connection calls also differ only in the widget and the callback, since `XmNactivateCallback` and `this` are the same in all of them.

I want one small description per button that holds its name, the address of the field that receives it and its callback. A plain struct, `ButtonPart`, is enough for that. A helper called `button` then takes the dialog, the parent, the text, that description and the resources. It makes the widget through `plain`, stores it in the field and connects it. After that, a button cannot be made through this helper without its callback being connected as well.

The text stays out of the struct on purpose. Both sides use "Select All" and "Deselect All", and `side` already supplies these two strings itself. If the struct carried the text, each call to `side` would have to repeat both of them, which would bring back duplication of another sort. As a separate argument of `button`, the text is written once in `side` for the pair and once each for "Add >>" and "Remove<<".

The obvious alternative is a table at the end of `create()`, with six rows of widget and callback and a loop that calls `XtAddCallback`. It would remove the repeated calls, but it would keep the real problem, because creation and connection would still be apart and a row could still be missing. Another option is to turn every string and pointer of `side` into such a description, including those of the label, the list and the button row. Those three widgets have no callback to lose, so I leave their parameters alone and keep the work to the buttons.

The callback names need some care. `OE_FORM_CALLBACK` declares two functions under each name, a virtual one with two parameters and a static one with three. Today the parameter type of `XtAddCallback` selects the static one. In the struct, the member `activate` has type `XtCallbackProc`, so initialising it from `&SubsetListDialog::add_cb` selects the same function without a cast. The existing comment about this overload choice should move to the struct, since that is where the choice will happen.

The client data matters just as much. The static function casts its `XtPointer` back to `SubsetListDialog*`, so the pointer that goes in has to be of exactly that type before it loses it. I therefore declare the helper's parameter as `SubsetListDialog* dialog` and not as `XtPointer`. In `create()` the argument is `this`, which has that type already, so the address stored with the callback is the same as today. An unrelated pointer passed by mistake would now be rejected by the compiler.

The one thing that moves in time is the connection itself. At present all six callbacks are added after every widget exists, whereas the new code adds each one right after its own button is made. An activate callback runs only when the button is activated, and `create()` does not dispatch events between these calls, so no callback can run while later fields are still null. The widgets are still created in the same order, which matters because Remove is attached below Add through `oe_w(add_button)`. The helper stores the Add button in its field before it returns, so that attachment still gets a valid widget.

Take the left Select All button as an example. Now `side` receives "left_select_button" and `&left_select_button` as two separate arguments, makes a button with the text "Select All", and the closing block later connects `left_select_all_cb` with `this`. Under the new code, one braced argument holds the name, the address and the callback, and `button` does both steps. The result is the same: a widget of that name in that field, with its right edge at position 1 of the button row and one activate callback whose client data is the dialog.

The Remove button shows the same for the middle column. Today it is made with the name "remove_button", the text "Remove<<" and a top offset of 8 below Add, and it is connected some way further down. Afterwards the name, field, callback and text stand together in one call, followed by the same five resources. The offset is still 8, and activating the button still reaches `remove_cb` through the static function.

Since the connection no longer comes last, the opening comment of the file would become false where it says that `create()` connects the six buttons last, when they all exist. It has to say that each button is connected as it is made. The remark that the object must outlive the widgets remains true, because the client data is still the object. The closing block goes away completely, together with its comment.

Nothing changes for code outside. The signature of `create()`, the public widget fields and the callback declarations are as the class declares them, and the struct and both helpers stay in the unnamed namespace. A class that derives from `SubsetListDialog` and overrides one of the virtual callbacks still gets its override called, because the static function calls the virtual one through the object.

A test, where a display is available, should derive a class that counts calls in each of the six virtual callbacks, create the form and run the activate callbacks of each button field once. Each counter should then be exactly 1, which would catch both a missing and a doubled connection, and running one button should leave the other five counters alone. It is also worth checking that `XtName` of each button field gives the same name as now, because pairing the names with the fields is the part of this work where a slip is most likely.

@@ -13,8 +13,8 @@
 // Builds a chooser of three columns inside one form whose width is divided into 100 parts: a list
 // on the left, the Add and Remove buttons in the middle and a second list on the right. One helper
 // lays out both list columns and hands the widgets back through pointers to the object's fields.
-// create() makes the containers first, then their contents, and connects the six buttons last,
-// when they all exist. Each button carries the object as its client data, so the object has to
+// create() makes the containers first, then their contents, and connects each of the six buttons
+// as it is made. Each button carries the object as its client data, so the object has to
 // outlive the widgets.
 void SubsetListDialog::right_deselect_all_cb(Widget, XtPointer) {}
 void SubsetListDialog::right_select_all_cb(Widget, XtPointer) {}
@@ -39,11 +39,27 @@
     return w;
 }
 
+// A push button to make: its name, the object's field that receives it and what it calls. The
+// callback names are overloaded, and the type of `activate` picks the three-argument form.
+struct ButtonPart {
+    const char* name;
+    Widget* out;
+    XtCallbackProc activate;
+};
+
+// Makes a push button with a built-in text and connects it. The three-argument callback needs
+// the dialog as client data to find the object.
+void button(SubsetListDialog* dialog, Widget parent, const char* text, const ButtonPart& part,
+            Res res) {
+    *part.out = plain(xmPushButtonWidgetClass, parent, part.name, text, res);
+    XtAddCallback(*part.out, XmNactivateCallback, part.activate, dialog);
+}
+
 // One side: a label, the list below it and its Select All and Deselect All buttons at the foot.
-void side(Widget side_form, const char* label_name, const char* label_text, const char* list_name,
-          const char* buttons_name, const char* select_name, const char* deselect_name,
-          Widget* label_out, Widget* list_out, Widget* buttons_out, Widget* select_out,
-          Widget* deselect_out) {
+void side(SubsetListDialog* dialog, Widget side_form, const char* label_name,
+          const char* label_text, const char* list_name, const char* buttons_name,
+          Widget* label_out, Widget* list_out, Widget* buttons_out, const ButtonPart& select,
+          const ButtonPart& deselect) {
     *label_out = plain(xmLabelGadgetClass, side_form, label_name, label_text,
                        {{XmNalignment, XmALIGNMENT_BEGINNING},
                         {XmNtopAttachment, XmATTACH_FORM},
@@ -54,19 +70,19 @@
                          {XmNleftAttachment, XmATTACH_FORM},
                          {XmNrightAttachment, XmATTACH_FORM},
                          {XmNbottomAttachment, XmATTACH_FORM}});
-    *select_out = plain(xmPushButtonWidgetClass, *buttons_out, select_name, "Select All",
-                        {{XmNleftAttachment, XmATTACH_FORM},
-                         {XmNrightAttachment, XmATTACH_POSITION},
-                         {XmNrightPosition, 1},
-                         {XmNtopAttachment, XmATTACH_FORM},
-                         {XmNbottomAttachment, XmATTACH_FORM}});
-    *deselect_out = plain(xmPushButtonWidgetClass, *buttons_out, deselect_name, "Deselect All",
-                          {{XmNleftAttachment, XmATTACH_POSITION},
-                           {XmNleftPosition, 1},
-                           {XmNleftOffset, 4},
-                           {XmNrightAttachment, XmATTACH_FORM},
-                           {XmNtopAttachment, XmATTACH_FORM},
-                           {XmNbottomAttachment, XmATTACH_FORM}});
+    button(dialog, *buttons_out, "Select All", select,
+           {{XmNleftAttachment, XmATTACH_FORM},
+            {XmNrightAttachment, XmATTACH_POSITION},
+            {XmNrightPosition, 1},
+            {XmNtopAttachment, XmATTACH_FORM},
+            {XmNbottomAttachment, XmATTACH_FORM}});
+    button(dialog, *buttons_out, "Deselect All", deselect,
+           {{XmNleftAttachment, XmATTACH_POSITION},
+            {XmNleftPosition, 1},
+            {XmNleftOffset, 4},
+            {XmNrightAttachment, XmATTACH_FORM},
+            {XmNtopAttachment, XmATTACH_FORM},
+            {XmNbottomAttachment, XmATTACH_FORM}});
     *list_out = scrolled_list(side_form, list_name, {{XmNselectionPolicy, XmEXTENDED_SELECT}},
                               {{XmNtopAttachment, XmATTACH_WIDGET},
                                {XmNtopWidget, oe_w(*label_out)},
@@ -102,9 +118,10 @@
     // The helper makes the label and the button row before the list, because the list is attached
     // to both and takes the height left between them. The button row has a fraction base of 2, so
     // position 1 is its middle and the two buttons share the width equally.
-    side(set_list_form, "left_label", "Available Privilege Groups:", "all_scroll", "form4",
-         "left_select_button", "left_deselect_button", &left_label, &all_scroll, &form4,
-         &left_select_button, &left_deselect_button);
+    side(this, set_list_form, "left_label", "Available Privilege Groups:", "all_scroll", "form4",
+         &left_label, &all_scroll, &form4,
+         {"left_select_button", &left_select_button, &SubsetListDialog::left_select_all_cb},
+         {"left_deselect_button", &left_deselect_button, &SubsetListDialog::left_deselect_all_cb});
     // Runs from 41 to 59, which leaves a gap of one part to each list column. It has no bottom
     // attachment, so its top stays at 30 percent of the height and its own height follows from the
     // two buttons.
@@ -115,17 +132,17 @@
                   {XmNleftPosition, 41},
                   {XmNrightAttachment, XmATTACH_POSITION},
                   {XmNrightPosition, 59}});
-    add_button = plain(xmPushButtonWidgetClass, form7, "add_button", "Add >>",
-                       {{XmNtopAttachment, XmATTACH_FORM},
-                        {XmNleftAttachment, XmATTACH_FORM},
-                        {XmNrightAttachment, XmATTACH_FORM}});
+    button(this, form7, "Add >>", {"add_button", &add_button, &SubsetListDialog::add_cb},
+           {{XmNtopAttachment, XmATTACH_FORM},
+            {XmNleftAttachment, XmATTACH_FORM},
+            {XmNrightAttachment, XmATTACH_FORM}});
     // Hangs 8 pixels below the Add button, which must therefore already exist.
-    remove_button = plain(xmPushButtonWidgetClass, form7, "remove_button", "Remove<<",
-                          {{XmNtopAttachment, XmATTACH_WIDGET},
-                           {XmNtopWidget, oe_w(add_button)},
-                           {XmNtopOffset, 8},
-                           {XmNleftAttachment, XmATTACH_FORM},
-                           {XmNrightAttachment, XmATTACH_FORM}});
+    button(this, form7, "Remove<<", {"remove_button", &remove_button, &SubsetListDialog::remove_cb},
+           {{XmNtopAttachment, XmATTACH_WIDGET},
+            {XmNtopWidget, oe_w(add_button)},
+            {XmNtopOffset, 8},
+            {XmNleftAttachment, XmATTACH_FORM},
+            {XmNrightAttachment, XmATTACH_FORM}});
     // Starts at 60 and ends at the form's edge, so it is as wide as the left column's 40 parts.
     subset_list_form = form(members_top_form, "subset_list_form",
                             {{XmNtopAttachment, XmATTACH_FORM},
@@ -133,20 +150,9 @@
                              {XmNleftAttachment, XmATTACH_POSITION},
                              {XmNleftPosition, 60},
                              {XmNrightAttachment, XmATTACH_FORM}});
-    side(subset_list_form, "right_label", "Privilege Group of User:", "members_scroll", "form6",
-         "right_select_button", "right_deselect_button", &right_label, &members_scroll, &form6,
-         &right_select_button, &right_deselect_button);
-
-    // The name is overloaded, and the callback type that XtAddCallback expects picks the
-    // three-argument form. That form needs `this` as client data to find the object.
-    XtAddCallback(left_select_button, XmNactivateCallback, &SubsetListDialog::left_select_all_cb,
-                  this);
-    XtAddCallback(left_deselect_button, XmNactivateCallback,
-                  &SubsetListDialog::left_deselect_all_cb, this);
-    XtAddCallback(add_button, XmNactivateCallback, &SubsetListDialog::add_cb, this);
-    XtAddCallback(remove_button, XmNactivateCallback, &SubsetListDialog::remove_cb, this);
-    XtAddCallback(right_select_button, XmNactivateCallback, &SubsetListDialog::right_select_all_cb,
-                  this);
-    XtAddCallback(right_deselect_button, XmNactivateCallback,
-                  &SubsetListDialog::right_deselect_all_cb, this);
+    side(this, subset_list_form, "right_label", "Privilege Group of User:", "members_scroll",
+         "form6", &right_label, &members_scroll, &form6,
+         {"right_select_button", &right_select_button, &SubsetListDialog::right_select_all_cb},
+         {"right_deselect_button", &right_deselect_button,
+          &SubsetListDialog::right_deselect_all_cb});
 }
